The failure tests repeat themselves. Two of them build the same kind of starting state, one cell that differs from all others, and they recognise that cell by different comparisons. Three of them spell out the same sequence of running with a report, expecting status 255 and taking the failure from the report. Two of them copy the same three expectations about a run whose state is not a number. Please have each of these said once and shared, so that a changed message or status needs one correction. What the tests check must stay as strict as it is today.

The repetition in these tests is of three kinds. Two tests describe water in which a single cell differs from the rest, three tests run a case that has to stop and then pick out its failure, and two tests check what a run says when a state is not a number. In each kind the copies mean the same thing, so the fixture `Failure`, which already holds `break_an_edge`, is the natural home for one version of each.

The starting state is the most awkward copy, because the two versions do not agree on how to find the cell. `ShowsTheNeighboursAndTheFluxesOfAllTheirEdges` compares `x == centre.x && y == centre.y`, while `ShowsTheFluxesOfItsTimeAndItsDryDepth` accepts any point for which `std::hypot` gives a distance below 1e-9. A reader has to ask whether the difference is deliberate. Nothing in either setup suggests that it is: both take `c.center(deep)` and want that one cell to differ.

I give the fixture `set_one_cell_apart`, which takes the cell, its state and the state of the others, and I keep the comparison with a tolerance. Any point that passes the exact comparison has distance 0 and passes this one too. The only risk would be that a second cell matches, but the mesh consists of squares of side 1 m cut into two triangles, and the nearest centres are about 0.47 m apart, far more than 1e-9. The exact comparison would be the worse one to share, since it relies on two computations of a centre agreeing to the last bit.

Two example inputs show that the states stay the same. In the first test, the centre of `c.upper(2, 1)` gets a level of 4.0 and any other centre gets 1.0, both with zero discharge; the new call passes `{4.0}` and `{1.0}` and gives the same. In the second, the centre of `c.upper(0, 1)` gets 4.0 with a discharge of 80.0 along x, and the others get 0.5; the new call passes `{4.0, 80.0}` and `{0.5}`. The discharges that are left out default to zero in `support::InitialState`, as they do today.

I considered passing only the numbers that vary, since the deep cell has level 4.0 in both tests. That would hide the 4.0 in the fixture, although the first test goes on to expect `depth_m` to be 4.0. Whole states at the call keep the numbers next to the expectations that depend on them. For the same reason I leave `c.data["CFL"] = 1e-9` in the two tests: it decides when the run ends, which is a separate matter from the shape of the water.

The second repetition is the pair of `EXPECT_EQ(run_with_report().status, 255)` and `report()["failure"]`. The new `failure_of_stopped_run` does both in that order and returns the failure by value. The order matters, because the report has to come from the run just made. Returning by value matters too: `report()` yields a temporary, and a reference into it would dangle. Today the tests already copy the element into a `const json`, so its lifetime is the same afterwards.

In the dry depth test, the counters `of_deep` and `between_dry` are currently declared between the run and the reading of the report. They will now be set to zero before the run. Both are local to the body that `on_every_path` calls, so they still start from zero on each path, and the run does not touch them.

The third repetition is about lost states: status 0, a message with " cells is not a number at t = ", and a message with "Cell whose state is not a number: ". I collect these in `expect_lost_state_told`, which takes the `RunResult` rather than making the run itself. That is necessary, because one test runs with a report and the other uses `support::run_case` without one, and the latter still needs `lost.err` afterwards to compare it with the output of a run with a report. The function can be static, since it needs nothing from the fixture.

There is one small cost. When a shared expectation fails, the test framework names the line in the fixture rather than the line in the test. The name of the test is still printed, the path is still given by the trace in `on_every_path`, and the two message checks still print the standard error of the run. I therefore see no need for additional traces. The two helpers that check anything use `EXPECT_` checks, as the present lines do, so a failed expectation does not cut a test short where it went on before.

No new test is needed, because the present tests exercise all three helpers. What they have to pin down remains as it is: the deep cell is found and is 4.0 deep, stopped runs give 255, and runs with a lost state give 0 together with both messages. No expected value or text changes, and neither the program nor any support header is affected, so these tests should pass exactly as they do now.

@@ -27,6 +27,29 @@
     // when none was set before.
     for (const std::string& line : edges) c.files["edges.txt"] += line + "\n";
     c.set_times(0.0, 2.0);
+  }
+  /// One cell starts in a state of its own, and all others share another.
+  void set_one_cell_apart(int cell, const support::InitialState& state,
+                          const support::InitialState& others) {
+    const support::Point centre = c.center(cell);
+    c.initial = [centre, state, others](double x, double y) {
+      // The centres of two cells are much further apart than this tolerance.
+      const bool is_the_cell = std::hypot(x - centre.x, y - centre.y) < 1e-9;
+      return is_the_cell ? state : others;
+    };
+  }
+  /// Runs the case, which is expected to stop with status 255, and returns the failure that its
+  /// report describes.
+  json failure_of_stopped_run() {
+    EXPECT_EQ(run_with_report().status, 255);
+    return report()["failure"];
+  }
+  /// A state that is not a number does not stop the run, but standard error tells of it and of the
+  /// cell.
+  static void expect_lost_state_told(const RunResult& result) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(support::contains(result.err, " cells is not a number at t = ")) << result.err;
+    EXPECT_TRUE(support::contains(result.err, "Cell whose state is not a number: ")) << result.err;
   }
 };
 
@@ -72,14 +95,10 @@
   // Still water in which one cell is deep: the run ends at its first step. The only flux is that of
   // the pressure, g h^2 / 2 per metre, but around the deep cell.
   const int deep = c.upper(2, 1);
-  const support::Point centre = c.center(deep);
-  c.initial = [centre](double x, double y) {
-    return support::InitialState{x == centre.x && y == centre.y ? 4.0 : 1.0};
-  };
+  set_one_cell_apart(deep, {4.0}, {1.0});
   c.data["CFL"] = 1e-9;
   on_every_path([&] {
-    EXPECT_EQ(run_with_report().status, 255);
-    const json failure = report()["failure"];
+    const json failure = failure_of_stopped_run();
     // The lower triangle of the square, that of the square above, the upper one to the west.
     ASSERT_EQ(failure["cells"].size(), 4U);
     EXPECT_EQ(failure["cells"][0]["cell"], deep);
@@ -127,20 +146,15 @@
 // dry cells there is no momentum flux.
 TEST_F(Failure, ShowsTheFluxesOfItsTimeAndItsDryDepth) {
   const int deep = c.upper(0, 1);
-  const support::Point centre = c.center(deep);
-  c.initial = [centre](double x, double y) {
-    const bool is_deep = std::hypot(x - centre.x, y - centre.y) < 1e-9;
-    return is_deep ? support::InitialState{4.0, 80.0} : support::InitialState{0.5};
-  };
+  set_one_cell_apart(deep, {4.0, 80.0}, {0.5});
   c.data["model"]["zero depth value"] = 0.6;
   c.west = "-33 inflow.txt";
   c.files["inflow.txt"] = "2\n0 0\n10 -1\n";
   c.set_times(5.0, 6.0);
   c.data["CFL"] = 1e-9;
   on_every_path([&] {
-    EXPECT_EQ(run_with_report().status, 255);
     int of_deep = 0, between_dry = 0;
-    const json failure = report()["failure"];
+    const json failure = failure_of_stopped_run();
     for (const json& edge : failure["edges"]) {
       const double water = edge["into_left"]["water_m3_per_s"];
       const auto momentum = edge["into_left"]["momentum_m4_per_s2"].get<std::vector<double>>();
@@ -175,10 +189,7 @@
 TEST_F(Failure, OfAStateThatIsNotANumberIsDescribedAtItsFirstInstant) {
   break_an_edge();
   on_every_path([&] {
-    const RunResult result = run_with_report();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(support::contains(result.err, " cells is not a number at t = ")) << result.err;
-    EXPECT_TRUE(support::contains(result.err, "Cell whose state is not a number: ")) << result.err;
+    expect_lost_state_told(run_with_report());
     const json all = report();
     EXPECT_EQ(all["outcome"]["status"], "complete");
     EXPECT_TRUE(support::contains(all["outcome"]["reason"], "not every state is a number"));
@@ -205,9 +216,7 @@
   break_an_edge();
   c.write(folder);
   const RunResult lost = support::run_case(folder);
-  EXPECT_EQ(lost.status, 0);
-  EXPECT_TRUE(support::contains(lost.err, " cells is not a number at t = ")) << lost.err;
-  EXPECT_TRUE(support::contains(lost.err, "Cell whose state is not a number: ")) << lost.err;
+  expect_lost_state_told(lost);
   EXPECT_EQ(run_with_report().err, lost.err);
   std::filesystem::remove(folder.file("out/failure.txt"));
 
@@ -257,8 +266,7 @@
   c.west = "-3 -1e14";
   lay_sand(c, "0.25");
   on_every_path([&] {
-    EXPECT_EQ(run_with_report().status, 255);
-    const json failure = report()["failure"];
+    const json failure = failure_of_stopped_run();
     EXPECT_GE(failure["cells"].size(), 2U);
     EXPECT_EQ(failure["cells"][1]["sediment_m"], 0.25);
     EXPECT_TRUE(failure["edges"][0]["into_left"].contains("sediment_m3_per_s"));
